A container's automation modules can be left half joined when one of them cannot be built. If the patch automator fails but the MIDI output succeeds, calling BuildAutomationModules again does nothing, so the pair stays unjoined. A setter that only gets built later is never connected to the automator, and a missing output also costs the automator its setter connection.

Let a later call complete what is missing without making or connecting anything twice. Give the output its MIDI channel at open even without an automator. A built module of the wrong class should not leak.

BuildAutomationModules decides whether it has run by looking at one pointer, automationOutput_. That pointer says only that the output module exists. It says nothing about the patch automator, the link between the two, or the connection from the automator to the parameter setter. The function treats one finished step as proof that all the steps are finished, and that is the cause of the problem.

Take a container whose modules hold no patch automator, and suppose the factory gives nothing for "KV Patch Automator" but does give "MIDI Automator Output". The first call leaves patchAutomator_ null and automationOutput_ set, then returns at the check that wants both. Suppose the automator can be built by the time of a second call. Under the present code that call returns on its first line, because automationOutput_ is set. patchAutomator_ stays null, the output's own patchAutomator_ is never assigned, and no proxy is set.

The opposite failure is handled better, but not fully. If the automator is there and the output is not, a second call does try again. Until then, the early return also skips the connection from the automator's PN_HIDDEN_OUT to the setter's PN_MIDI_IN. That connection does not involve the output, so the missing output costs the setter its feed for no reason.

The third gap lies between two functions. GetParameterSetter tries again on the next request if creation fails, but the connection to the automator is made only inside BuildAutomationModules. If the setter cannot be built there and a later request succeeds, the new setter has no connection from the automator, and a repeated BuildAutomationModules stops at its first check. Module set-up code asks the parent container for its setter when it binds pins, so a request from outside this function is an ordinary event.

I want each step to check its own result. The automator is looked for among the modules and then created if needed, the output is created if needed, and each of the two joins first checks whether it is already in place. With that, the guard at the top has no purpose. A call on a complete container finds every pointer set and both joins made, and changes nothing.

The smallest alternative is to widen the guard so that it returns only when both pointers are set. That would repair the first example, but it would still return early with a setter that was never connected, and the output would still decide whether the setter gets its feed. A separate flag for completion would need a new member in the class, and it would repeat what the pointers and connections already record.

Repeating the joins safely needs some care. For the output, its patchAutomator_ member already records the link, so the join is skipped when that member equals the automator. The proxy is then written only once, which matters because I would rather not overwrite a proxy_ that other graph code may have changed since. For the setter I look through connections_ of the hidden output for the setter's input and call connect only if it is absent. I do not assume that connect ignores a duplicate. An automator that is already connected to the setter is covered by the same check.

GetParameterSetter has to make the join as well, at the moment it creates the setter. If the automator does not exist yet, the join does nothing, and BuildAutomationModules makes it later. If the automator is already there, the connection is made at once. The order in which the two modules appear then stops mattering. I put the join inside the branch that runs only while the member is null, so an ordinary request for an existing setter still costs one pointer test.

SetupWithoutCug runs inside MakeService and may itself lead to a request for the setter, for example while the output is being built. patchAutomator_ can already be set at that point, so the setter may be connected earlier than it is today. The later join in BuildAutomationModules then finds the connection and leaves it alone. This is another reason to check the actual connection and not assume which function made it.

The same create-if-null pattern is written out in the main setter, the secondary setter and the watcher, and BuildAutomationModules now needs it twice more. I move it into one small template that takes a reference to the member. A failed creation still leaves that member null, so the rule of trying again on the next request holds for all five. The secondary setter and the watcher keep their module ids and their results.

MakeService has a related flaw on its failure path. It applies dynamic_cast directly to the result of BuildSynthOb, so if the built object has another class, its only pointer is lost and the object leaks. With attempts now repeated, every such attempt would leak one more. I keep the ug_base pointer and delete it when the cast fails. This is safe because AddUG, which takes ownership, has not been called yet, and the ug_base destructor is virtual. An unknown id gives a null pointer, for which both the cast and the delete are harmless.

OpenPatchManager makes the same assumption about the pair, since it sets the output's channel only inside the check for the automator. Take a container with an output, no automator, and a manager on channel 9. Today the output is not told, and it keeps the 0 it starts with. With separate checks it receives 9. Without any manager the value is still -1, as it is now, and a container with neither module still does not ask for the manager here.

There is one visible difference in the partial case: a container with an automator but no output now asks for a parameter setter, and so may gain one it did not have before. I think that is right, because the automator feeds the setter directly. When all the modules can be built at the first call, the same modules and the same joins result as today. Finishing a container after it has been opened is a separate matter: a module made that late would have missed the channel set at open, and I expect repeated calls to belong to the build phase.

A test should make the automator unavailable for the first call and available for the second, then check that the output's patchAutomator_ points at it, that the proxy is set and that the hidden output reaches the setter once. A third call should leave the module count and the connection count as they are. A setter that first becomes available after BuildAutomationModules should be connected when it is requested. A container with only the output should take channel 9 at open, and a factory record that builds the wrong class should give null and destroy the object.

@@ -25,18 +25,74 @@
 
 // Builds a module from the factory by id, adds it to the container, points its
 // patchControlContainer_ back at the container and sets it up without a CUG. Returns null if the
-// id is unknown or the built module is not a Module.
+// id is unknown or the built module is not a Module; in the second case the module, which no
+// container owns yet, is deleted.
 template <class Module>
 Module* MakeService(ug_container* container, const wchar_t* id)
 {
     Module_Info* type = CModuleFactory::Instance()->GetById(id);
-    auto* module = type ? dynamic_cast<Module*>(type->BuildSynthOb()) : nullptr;
+    ug_base* built = type ? type->BuildSynthOb() : nullptr;
+    auto* module = dynamic_cast<Module*>(built);
     if (!module)
+    {
+        delete built;
         return nullptr;
+    }
     container->AddUG(module);
     module->patchControlContainer_ = container;
     module->SetupWithoutCug();
     return module;
+}
+
+// Returns the service kept in slot, making it first when there is none. A failed creation leaves
+// the slot null, so the next call tries again.
+template <class Module>
+Module* EnsureService(ug_container* container, Module*& slot, const wchar_t* id)
+{
+    if (!slot)
+        slot = MakeService<Module>(container, id);
+    return slot;
+}
+
+// The first of the container's modules that is a Module, or null.
+template <class Module>
+Module* FirstModuleOf(ug_container* container)
+{
+    for (ug_base* module : container->Modules())
+    {
+        if (auto* found = dynamic_cast<Module*>(module))
+            return found;
+    }
+    return nullptr;
+}
+
+// The output reads the automator, and the automator's MIDI out plug forwards through its proxy to
+// the output's MIDI out plug. Does nothing while either is missing or once the two are joined.
+void JoinAutomatorToOutput(ug_patch_automator* automator, ug_patch_automator_out* output)
+{
+    if (!automator || !output || output->patchAutomator_ == automator)
+        return;
+    output->patchAutomator_ = automator;
+    if (UPlug* automatorOut = automator->GetPlug(ug_patch_automator::PN_MIDI_OUT))
+        automatorOut->proxy_ = output->GetPlug(ug_patch_automator_out::PN_MIDI_OUT);
+}
+
+// Connects the automator's hidden output to the setter. Does nothing while either is missing or
+// when the connection is already there.
+void JoinAutomatorToSetter(ug_patch_automator* automator, ug_patch_param_setter* setter)
+{
+    if (!automator || !setter)
+        return;
+    UPlug* hiddenOut = automator->GetPlug(ug_patch_automator::PN_HIDDEN_OUT);
+    UPlug* midiIn = setter->GetPlug(ug_patch_param_setter::PN_MIDI_IN);
+    if (!hiddenOut || !midiIn)
+        return;
+    for (UPlug* to : hiddenOut->connections_)
+    {
+        if (to == midiIn)
+            return;
+    }
+    ug_base::connect(hiddenOut, midiIn);
 }
 } // namespace
 
@@ -77,45 +133,30 @@
     manager->setProgram(program >= 0 && program < manager->PatchCount() ? program : 0);
 }
 
-// Runs once: after the output module exists, later calls return at once. An existing patch
-// automator among the modules is reused; otherwise one is created. The output module is always
-// newly made.
+// Makes and joins only what is still missing, so a later call completes what an earlier one could
+// not build and leaves the rest alone. An existing patch automator among the modules is reused;
+// otherwise one is created. An output module among the modules is not looked for.
 void ug_container::BuildAutomationModules()
 {
-    if (automationOutput_)
-        return;
-    for (ug_base* module : Modules())
-    {
-        if (auto* automator = dynamic_cast<ug_patch_automator*>(module))
-        {
-            patchAutomator_ = automator;
-            break;
-        }
-    }
     if (!patchAutomator_)
-        patchAutomator_ = MakeService<ug_patch_automator>(this, L"KV Patch Automator");
-    automationOutput_ = MakeService<ug_patch_automator_out>(this, L"MIDI Automator Output");
-    if (!patchAutomator_ || !automationOutput_)
-        return;
-    // The output reads the automator, and the automator's MIDI out plug forwards through its proxy
-    // to the output's MIDI out plug.
-    automationOutput_->patchAutomator_ = patchAutomator_;
-    UPlug* automatorOut = patchAutomator_->GetPlug(ug_patch_automator::PN_MIDI_OUT);
-    if (automatorOut)
-        automatorOut->proxy_ = automationOutput_->GetPlug(ug_patch_automator_out::PN_MIDI_OUT);
-    // Asking for the setter creates one if there is none, so the automator's hidden output always
-    // gets a setter to feed when the factory can build it.
-    if (ug_patch_param_setter* setter = GetParameterSetter())
-        connect(patchAutomator_->GetPlug(ug_patch_automator::PN_HIDDEN_OUT),
-                setter->GetPlug(ug_patch_param_setter::PN_MIDI_IN));
+        patchAutomator_ = FirstModuleOf<ug_patch_automator>(this);
+    EnsureService(this, patchAutomator_, L"KV Patch Automator");
+    EnsureService(this, automationOutput_, L"MIDI Automator Output");
+    JoinAutomatorToOutput(patchAutomator_, automationOutput_);
+    // The automator feeds the setter with or without an output module. Asking for the setter
+    // creates one if there is none and the factory can build it.
+    if (patchAutomator_)
+        JoinAutomatorToSetter(patchAutomator_, GetParameterSetter());
 }
 
 // Created on first request and returned on every later one. If creation fails, the member stays
-// null and the next call tries again.
+// null and the next call tries again. A setter made after the patch automator is joined to it
+// here; one made before it is joined by BuildAutomationModules.
 ug_patch_param_setter* ug_container::GetParameterSetter()
 {
     if (!parameterSetter_)
-        parameterSetter_ = MakeService<ug_patch_param_setter>(this, L"KV Patch Parameter Setter");
+        JoinAutomatorToSetter(patchAutomator_,
+                              EnsureService(this, parameterSetter_, L"KV Patch Parameter Setter"));
     return parameterSetter_;
 }
 
@@ -123,17 +164,13 @@
 // main setter.
 ug_patch_param_setter* ug_container::GetParameterSetterSecondary()
 {
-    if (!parameterSetterSecondary_)
-        parameterSetterSecondary_ = MakeService<ug_patch_param_setter>(this, L"KV Patch Parameter Setter");
-    return parameterSetterSecondary_;
+    return EnsureService(this, parameterSetterSecondary_, L"KV Patch Parameter Setter");
 }
 
 // Created on first request; a failed creation is retried on the next call.
 ug_patch_param_watcher* ug_container::GetParameterWatcher()
 {
-    if (!parameterWatcher_)
-        parameterWatcher_ = MakeService<ug_patch_param_watcher>(this, L"KV Patch Parameter Watcher");
-    return parameterWatcher_;
+    return EnsureService(this, parameterWatcher_, L"KV Patch Parameter Watcher");
 }
 
 // Voice controls are answered by the nearest polyphonic container: a non-polyphonic one asks its
@@ -196,15 +233,16 @@
         parameterSetter_->TransferConnectiontoSecondary(output);
 }
 
-// Both automation modules take the manager's MIDI channel, or -1 without a manager; then every
-// parameter is initialized.
+// Each automation module that exists takes the manager's MIDI channel, or -1 without a manager,
+// whether or not the other one exists; then every parameter is initialized.
 void ug_container::OpenPatchManager()
 {
-    if (patchAutomator_)
+    if (patchAutomator_ || automationOutput_)
     {
         IDspPatchManager* manager = get_patch_manager();
         const int channel = manager ? manager->getMidiChannel() : -1;
-        patchAutomator_->setMidiChannel(channel);
+        if (patchAutomator_)
+            patchAutomator_->setMidiChannel(channel);
         if (automationOutput_)
             automationOutput_->setMidiChannel(channel);
     }
